Several setup checks in the installation help topics describe only the good outcome. The user is not told what to do when the interface unit's green light stays off, no new serial port entry appears or the yellow light does not flash. The same goes for a status box that stays red, a beam count that does not go up, status code 24, and one of several parallel systems that does not work. Please add short advice for these cases beside the check concerned, so that users can continue by themselves. Keep the existing instructions and the paragraph layout of the topics.

These topics walk a user through a physical setup, and most of their steps end in something to look at. In `PowerSupplyUnitText` the user checks the green light, watches for a new "Serial Port" entry and then checks that the yellow light flashes. The last of these reads "If it does, the installation is complete", and the text ends there without mentioning the other outcome. A user whose light stays dark has followed every instruction and has nowhere to go next.

`ActivityMonitorsText` has the same gap in three places. Black status boxes already come with a remedy, which is to unplug cables one at a time, but a box that simply stays red has none. The beam test says the count should go up and moves straight on to the latest reading. The cable limit paragraph names status code 24 as the sign of too low a voltage but does not say how to get rid of it. `MultipleSystemsText` also asks the user to check that each system works and stops there.

I want each remedy right after the check it belongs to, because that is where the user is reading when the check fails. A separate paragraph of failures at the end of each topic would make the user match symptoms to steps. It would also change the number of blocks passed to `Topic`. The program's tests expect one line per block in these three topics, with four, five and four blocks, so I am extending the existing string literals and adding no new list elements.

The advice has to rest on what the topics already say, since I should not invent hardware behaviour. For the green light, the possible causes are the parts just handled: the line cord, the round connector and the outlet. For a missing port entry they are the USB cable and the USB driver, and a pointer to the Computer topic is enough for the driver. If the yellow light does not flash, the likely mistake is a wrong selection in the port list, so the user should confirm that the black entry is the one that appeared when the unit was connected.

For a box that stays red, the short cable between the monitor and the splitter is the first thing to check, and swapping it is cheap. If a count does not move, the user may be looking at another monitor's number, or the monitor may not be connected at all, which its status box shows. For status code 24 the text already blames too many monitors on one long cable, so moving some of them to another long cable follows directly. For parallel systems, the "Serial Port" list shows one entry per interface unit, so two copies using the same entry is the obvious thing to rule out.

Two concrete results show the difference. Today the last block of `ActivityMonitorsText` ends with "shows this condition."; afterwards it continues with "If it appears, move some of the monitors to another long cable from the interface unit." The final block of `PowerSupplyUnitText` now ends with "ready to collect data. " and will instead end with "and repeat the check. ", after the sentence about the black entry. In both cases the block is still a single line, and the two line ends after it come from the unchanged argument 2.

Trailing spaces need care. The paragraphs I extend end in a space, except the one beginning "  Each long cable", which ends directly at its full stop. The tests probably treat that paragraph as a known exception, so I keep each ending as it is. Adjacent literals are joined without a separator, so every continued piece also needs its own space at the break.

The comments above the three functions summarise their topics, so they should mention the new advice too. The existing shape checks should hold unchanged. A useful new test would look for one phrase per remedy, such as "If no new entry appears" and "stays red", and confirm that the old instructions around them are still there.

@@ -51,25 +51,34 @@
 
 // Gives the order that lets the new serial port be spotted. The port list is opened before the
 // interface unit is connected; the entry that appears once the unit is powered and plugged in is
-// then selected, and its flashing light confirms the connection.
+// then selected, and its flashing light confirms the connection. Each of the three checks comes
+// with what to look at when it fails: the power light, the new entry and the flashing light.
 std::string PowerSupplyUnitText() {
   return Topic(
       {
           "  Start KRVSystem3, click \"Preferences\", then click \"Serial Port\". ",
           "  Plug the RW9-1 power supply into a wall outlet with a line cord, and plug its round connector into the "
-          "HOBX9. Check that the green light is on. Then connect the HOBX9 to the computer with the USB cable. ",
+          "HOBX9. Check that the green light is on. If it stays off, check that the line cord and the round "
+          "connector are pushed fully in and that the outlet has power. Then connect the HOBX9 to the computer with "
+          "the USB cable. ",
           "  Click \"Serial Port\" in the preferences again and watch for a new entry: it is the HOBX9's port. "
-          "Click that entry. It turns from grey to black when the port is selected. ",
+          "Click that entry. It turns from grey to black when the port is selected. If no new entry appears, check "
+          "that the USB cable is plugged in at both ends and that the USB driver is installed (see Computer), then "
+          "click \"Serial Port\" once more. ",
           "  Click \"Current Data\" and check that the yellow light on the HOBX9 flashes. If it does, the "
-          "installation is complete and the system is ready to collect data. ",
+          "installation is complete and the system is ready to collect data. If it does not, click \"Serial Port\" in "
+          "the preferences again, make sure that the entry in black is the one that appeared when the interface unit "
+          "was connected, and repeat the check. ",
       },
       2);
 }
 
 // Covers choosing the monitor range and reading interval, and cabling through splitters. It
 // explains checking the status boxes as they turn from red to green when monitors connect, with
-// black meaning a faulty cable, and testing one monitor's beam counts. It also gives the per-cable
-// limit on monitors that keeps the supply voltage up, with status code 24 as the sign of a drop.
+// black meaning a faulty cable, and testing one monitor's beam counts. Both checks say what to do
+// when a box stays red or a count does not go up. The topic also gives the per-cable limit on
+// monitors that keeps the supply voltage up, with status code 24 as the sign of a drop and moving
+// monitors to another long cable as the cure.
 std::string ActivityMonitorsText() {
   return Topic(
       {
@@ -78,23 +87,27 @@
           "splitters as needed. Run a single long cable with a coupler from the HOBX9 into each incubator. Connect "
           "one or more splitters in series to the coupler, and short cables from the splitters to the monitors. ",
           "  Select \"Current Data\" and \"Status All\", then connect the monitors and check that their status "
-          "boxes turn from red to green. Boxes that turn black at any time mean a defective or misconnected cable; "
-          "find that cable by unplugging cables one at a time until the red and green boxes come back. ",
+          "boxes turn from red to green. If the box of a connected monitor stays red, check that its short cable is "
+          "plugged in fully at the monitor and at the splitter, and try another cable. Boxes that turn black at any "
+          "time mean a defective or misconnected cable; find that cable by unplugging cables one at a time until the "
+          "red and green boxes come back. ",
           "  To check a single monitor, select \"Current Data\" and \"Monitor\", and choose the unit by clicking "
           "the monitor number in its upper or lower half. Poke a small object through one of the beam channels and "
-          "check that the matching count on the screen goes up. After a reading has been taken, \"Monitor\" with "
-          "\"Latest Reading\" shows the counts written to the file, while \"Current Data\" shows 0 as the next "
-          "reading begins. ",
+          "check that the matching count on the screen goes up. If it does not, check that the number on the screen "
+          "is that of the monitor being tested and that its status box is green, then poke the object through again. "
+          "After a reading has been taken, \"Monitor\" with \"Latest Reading\" shows the counts written to the file, "
+          "while \"Current Data\" shows 0 as the next reading begins. ",
           "  Each long cable from the HOBX9 should serve at most 50 KRV2 monitors, 30 ZOV monitors or 20 KRV5H "
           "monitors, so that the voltage does not drop too far. Status code 24 appearing now and then shows this "
-          "condition.",
+          "condition. If it appears, move some of the monitors to another long cable from the interface unit.",
       },
       2);
 }
 
 // Explains running several systems in parallel, each a separate copy of the program in its own
 // folder with its own interface unit, port, reading interval and data type. Monitor numbers may
-// repeat across systems because each copy keeps its own data folder.
+// repeat across systems because each copy keeps its own data folder. For a system that does not
+// work, it points to a port that is selected in two copies at once.
 std::string MultipleSystemsText() {
   return Topic(
       {
@@ -106,7 +119,9 @@
           "  To set up several systems, place copies of the KRVSystem3 program in separate folders on the desktop, "
           "on Windows each with its libs folder. Start each copy and choose its reading interval. ",
           "  Several HOBX9 units appear as separate entries in the \"Serial Port\" list of the preferences. Select "
-          "one entry for each system and check that the system works with the \"Current Data\" setting. ",
+          "one entry for each system and check that the system works with the \"Current Data\" setting. If a system "
+          "does not, make sure that no other system has the same entry selected, since each system needs the entry of "
+          "its own interface unit. ",
       },
       2);
 }
